The number of idle prepared statements kept per attachment is fixed when the program is built. An operator whose database server is short of memory cannot lower it, and nobody can rule out statement reuse while chasing a problem without rebuilding.

Let the environment variable `IB_MAX_IDLE_STATEMENTS` give a smaller number for the whole process, with 0 meaning that no statement is kept. The built-in maximum stays the upper bound. An unset variable, a larger number or a value that is not a plain decimal number must leave today's behaviour as it is.

`Give` decides how many idle statements an attachment holds. It puts the returned statement at the front of the list, then frees entries from the back while `Entries.size() > MaxPerAttachment || Text > MaxTextPerAttachment`. Both bounds are compile-time constants of `TIB_StatementCache`, so a deployment has no say in them. An idle statement still occupies memory in the engine, and that cost is multiplied by the number of attachments. Someone running many attachments against a small server may reasonably want fewer, and someone investigating a suspicious result may want none.

I want one number, read from `IB_MAX_IDLE_STATEMENTS`, that can only lower the count bound. `MaxPerAttachment` remains the ceiling because the class promises at most that many, and the existing test compares `IdleCount()` with the constant. Allowing a larger value would break that promise. A setter on the class would be the other obvious route, but it needs a new declaration and some caller with configuration to pass in. An environment variable keeps the whole option beside the code that applies the bound.

I leave the text bound alone. The trimming loop relies on the newest entry fitting `MaxTextPerAttachment` by itself, which holds because `Give` has already refused any text longer than `MaxKeptText`. A configurable text bound could fall below the size of a single accepted text, and then the loop would discard the statement it has just stored. The count is also the easier number for an operator to reason about.

Parsing has to be strict, because a typing error should not quietly turn reuse off. `std::from_chars` suits this: for an unsigned type it accepts no sign and skips no leading space, and it reports where it stopped. I accept the value when there is no error, the whole string is consumed and the number does not exceed `MaxPerAttachment`. An empty string, `-1`, `1O` with a letter O, and a number too large for `std::size_t` all fail one of those conditions and yield `MaxPerAttachment`. A value such as `250` ends in the same place, since it is above the ceiling of 100.

Zero needs its own treatment in `Give`. The loop would cope, as it would push the statement and then pop it again, but that creates a list for the attachment only to empty it, and it contradicts the comment that the newest entry survives. Testing for 0 in the condition that already frees unsuitable statements is simpler: the handle is dropped through `IBFreeStatement` and the function returns. After that test the limit is at least one, so the comment on the loop holds again once it gives that reason too.

The variable is read once, on the first call of `Give`, into a function-local static. Its initialisation is thread-safe, and later calls do not go back to `std::getenv`, which is not safe against another thread modifying the environment. The price is that a change made while the process runs has no effect after that first call. For an operator's setting that is acceptable, and the comment should say so.

Take `IB_MAX_IDLE_STATEMENTS=10` and eleven short select statements given back on one attachment outside any schema change. Today the size is 11, which is not above 100, so all eleven stay. With the new limit, 11 is above 10, so the entry at the back, the one given back longest ago, is freed and ten remain. With the value `0`, today the first of them is stored, whereas afterwards its handle is freed at once and the list is never touched.

A test should pin down a small limit, 0, a malformed value and a value above the ceiling, checking `IdleCount()` each time. Because the value is fixed after the first `Give`, each case needs its own process with the variable set before it starts. The existing tests should run with the variable unset, where the limit equals `MaxPerAttachment` and both the condition and the loop decide as they do now.

@@ -3,10 +3,17 @@
  * unlinks an entry, so its caller owns the handle until Give puts it at the front of the list or
  * frees it. Schema changes empty the lists and move the generation on, which Take and Give compare
  * with the statement's own.
+ *
+ * The environment variable IB_MAX_IDLE_STATEMENTS lowers the number of idle statements kept per
+ * attachment; 0 keeps none.
  */
 #include "IBOStatementCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ombrel {
 
@@ -23,6 +30,26 @@
         return true;
     }
     return false;
+}
+
+// The number in IB_MAX_IDLE_STATEMENTS if it is a plain decimal one up to MaxPerAttachment, else
+// MaxPerAttachment: a typing error must not switch the reuse of statements off.
+std::size_t ReadIdleLimit() {
+    const char* Text = std::getenv("IB_MAX_IDLE_STATEMENTS");
+    if (Text == nullptr)
+        return TIB_StatementCache::MaxPerAttachment;
+    const char* End = Text + std::strlen(Text);
+    std::size_t Limit = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Limit);
+    if (Error != std::errc() || Stop != End || Limit > TIB_StatementCache::MaxPerAttachment)
+        return TIB_StatementCache::MaxPerAttachment;
+    return Limit;
+}
+
+// Read once, at the first call: later changes of the environment have no effect.
+std::size_t IdleLimit() {
+    static const std::size_t Limit = ReadIdleLimit();
+    return Limit;
 }
 
 } // namespace
@@ -64,10 +91,11 @@
 void TIB_StatementCache::Give(isc_db_handle Attachment, const std::string& SQL,
                               std::unique_ptr<TIB_PreparedStatement> Statement) {
     std::lock_guard Guard(FLock);
+    const std::size_t MaxIdle = IdleLimit();
     // The generation test also catches a statement prepared during a change: Begin raises 1 to 2,
     // End raises it to 3, so one prepared at 2 is freed when it comes back.
-    if (FSchemaChanges > 0 || Statement->Generation != FGeneration || !KeptKind(Statement->StmtType) ||
-        SQL.size() > MaxKeptText) {
+    if (MaxIdle == 0 || FSchemaChanges > 0 || Statement->Generation != FGeneration ||
+        !KeptKind(Statement->StmtType) || SQL.size() > MaxKeptText) {
         IBFreeStatement(Statement->Handle);
         return;
     }
@@ -76,9 +104,10 @@
     std::size_t Text = 0;
     for (const TEntry& E : Entries)
         Text += E.SQL.size();
-    // The newest entry survives, as its text alone fits the limit. Sixteen texts of 8,192 bytes
-    // make exactly 131,072 and stay; a seventeenth frees the oldest.
-    while (Entries.size() > MaxPerAttachment || Text > MaxTextPerAttachment) {
+    // The newest entry survives, as MaxIdle is at least 1 here and its text alone fits the text
+    // limit. Unless MaxIdle is lower, sixteen texts of 8,192 bytes make exactly 131,072 and stay;
+    // a seventeenth frees the oldest.
+    while (Entries.size() > MaxIdle || Text > MaxTextPerAttachment) {
         Text -= Entries.back().SQL.size();
         IBFreeStatement(Entries.back().Statement->Handle);
         Entries.pop_back();
